The template tests check that a copy's references point inside the copy only for copies made straight from the template at a given position. They say nothing about a copy made under a parent, a copy of a copy, or what happens to the template and the remaining copies when one copy is destroyed or its scene is replaced. They also check that a template stays silent only right after loading, before any frame has run. Please cover these cases, keeping the existing checks as strict as they are, because game code depends on copies being independent throughout their life.

The checks that matter most here sit in the body of one loop in the first test. For each copy `c` they compare `target`, `buddy`, both entries of `points`, `blow.victim` and the target of the first `onDeath` call with the copy's own objects, and `spawn.root` with `blood`. They are good checks, but because they are written inline, no other test can apply them. The copies they see are the ones placed at x = 0, 10 and 20, and they are examined immediately.

That leaves real behaviour open. `World` declares two forms of `instantiate`: one takes only a parent and keeps the original's local placement, the other takes a position and a rotation in world space, also with an optional parent. The original may be any `GameObject`, so game code can copy a copy as well. A mistake in how references are remapped could appear in one of these forms and leave the loop untouched.

Lifetime is the second gap. `Ref` holds a generational handle and reads as null once its target is destroyed. If a copy held a reference to another copy's head, everything could look fine until that other copy is destroyed. The present test for scene changes follows the template pointer from Arena to AllKinds, but it makes no copy, so it does not show that a copy disappears with its scene while the template stays.

I start by moving the reference checks into the fixture as `expectOwnReferences`, with every comparison kept. It takes the copy, the expected `blood` and a short text for `SCOPED_TRACE`, because one test now calls it several times and a failure has to say which copy was wrong. The alternative is to repeat the eight comparisons in each new test, but then a reference field added to the checks later would have to be added in every place.

One detail of the move deserves attention. The `ASSERT_EQ` on the size of `points` leaves the function it stands in, so inside the helper it ends the helper and no longer the whole test. It still records a failure and still protects the two index accesses that follow it. The code after the call in the loop uses only `head`, which the loop looks up itself, so nothing there depends on `points` having two entries. I also have the helper assert that `blood` is not null, so that two null pointers cannot pass as a shared template.

For copies under a parent I create an object called Grave at x = 5. A copy made with only the parent should have a world x equal to 5 plus the template's local x. I take that local x from the template and do not assume a value for it. A copy made at (20, 0, 0) under the same parent should have world x 20, which means a local x of 15. If the given position were wrongly treated as local, the result would be 25 and the check would fail.

The copy of a copy uses the first Grave copy as its original. Copying that one is more demanding than copying the template, because its references already point at a living, active tree. If any of them were kept as they are, `target` would equal the head of the first copy and not that of the new one. No parent is passed for this copy, so I also expect `parentObject()` to be null, which shows that it does not inherit Grave from its original.

For destruction I make two copies, keep `Ref`s to the first one and to its head, call `destroy` and run one tick. `World` documents removal at the end of the frame, so both `Ref`s must read null after that tick. Then I run the reference checks on the surviving copy and on the template itself. The template belongs there because its references into its own tree are what the copies are made from, so they have to point at its own head. Loading the path again must still return the same `zombie`.

The silence check needs time to pass. At present the journal is inspected straight after loading, which a template would also pass if its `start` were only queued for the next frame. Running three frames of 0.02 seconds and checking the journal again closes that. At that point no copy has been made, so I also expect `findObjectsOfType<Probe>(true)` to be empty: with inactive objects included, the search still skips objects in hidden scenes. The comparison of the journal after the copies are made is unaffected, because the journal is still empty when they are created.

In the scene test I make a copy while Arena is loaded and hold it in a `Ref`. After the Single load of AllKinds and a tick, that `Ref` should be null, whereas `zombie` is still in its hidden scene and can produce another copy in a scene that is not hidden. I do not call `expectOwnReferences` there, because this test gets its template through the `spawn` field of an object in Arena, and which file that field names still has to be checked.

I leave out a count of `world.objects()` around the creation and destruction of copies. `World` passes a holder object around while it clones, and whether that holder remains in the list between copies still has to be checked. A count could therefore fail for a reason that has nothing to do with independence, while the null `Ref`s state directly what I want to know.

The comment at the top of the file describes what the tests establish, so it should mention the wider scope too. Nothing outside the tests has to change, since `runFrames`, `createObject`, `destroy`, `parentObject` and both forms of `instantiate` are already declared by the headers in use.

@@ -1,5 +1,6 @@
 // Templates: loaded once into a hidden scene where they never run; copies are independent and
-// their internal references point inside the copy.
+// their internal references point inside the copy, whichever way it was made and also after
+// another copy is gone.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,27 @@
 using namespace platform;
 using namespace scene_test;
 
-class TemplateTest : public SceneFixture {};
+class TemplateTest : public SceneFixture {
+protected:
+    // Checks the references of `c`, a copy of the Zombie template (or the template itself): those
+    // into its tree stay in that tree, and the one to `blood` is shared.
+    static void expectOwnReferences(GameObject* c, GameObject* blood, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_NE(blood, nullptr);
+        GameObject* head = c->transform()->child(0)->gameObject();
+        auto* p = c->getComponent<Probe>();
+        EXPECT_EQ(p->target.get(), head);
+        // A component that refers to itself must end up at its own copy, not at the original's.
+        EXPECT_EQ(p->buddy.get(), p);
+        ASSERT_EQ(p->points.size(), 2u);
+        EXPECT_EQ(p->points[0].get(), c);
+        EXPECT_EQ(p->points[1].get(), head);
+        EXPECT_EQ(p->blow.victim.get(), head);
+        EXPECT_EQ(p->onDeath.calls.at(0).target.get(), head);
+        // blood lies outside the copied tree, so all copies share that one template.
+        EXPECT_EQ(p->spawn.root.get(), blood) << "a template reference is not part of the copy";
+    }
+};
 
 TEST_F(TemplateTest, CopiesAreIndependentAndPointInsideThemselves) {
     GameObject* zombie = Templates::load(world, "prefabs/Zombie.json");
@@ -20,6 +41,9 @@
     EXPECT_TRUE(zombie->scene()->hidden);
     EXPECT_FALSE(zombie->activeInHierarchy());
     EXPECT_TRUE(journal().empty()) << "a template never runs";
+    world.runFrames(3, 0.02f);
+    EXPECT_TRUE(journal().empty()) << "not in later frames either";
+    EXPECT_TRUE(world.findObjectsOfType<Probe>(true).empty()) << "searches pass over templates";
     GameObject* blood = zombie->getComponent<Probe>()->spawn.root.get();
     ASSERT_NE(blood, nullptr);
     EXPECT_EQ(blood->name(), "Blood");
@@ -40,18 +64,7 @@
         EXPECT_EQ(c->tag(), "Enemy");
         EXPECT_FALSE(c->scene()->hidden);
         GameObject* head = c->transform()->child(0)->gameObject();
-        auto* p = c->getComponent<Probe>();
-        EXPECT_EQ(p->target.get(), head);
-        // A component that refers to itself must end up at its own copy, not at the one in the
-        // template.
-        EXPECT_EQ(p->buddy.get(), p);
-        ASSERT_EQ(p->points.size(), 2u);
-        EXPECT_EQ(p->points[0].get(), c);
-        EXPECT_EQ(p->points[1].get(), head);
-        EXPECT_EQ(p->blow.victim.get(), head);
-        EXPECT_EQ(p->onDeath.calls.at(0).target.get(), head);
-        // blood lies outside the copied tree, so the three copies share that one template.
-        EXPECT_EQ(p->spawn.root.get(), blood) << "a template reference is not part of the copy";
+        expectOwnReferences(c, blood, "made at a position");
         // The head moves with its root: copy 2 is placed at x = 20 and its head is there too, at
         // the height of 1.7 it has above the root.
         EXPECT_NEAR(head->transform()->position().x, float(i) * 10, 1e-5f);
@@ -72,6 +85,45 @@
     EXPECT_EQ(world.objects().size(), objects);
 }
 
+TEST_F(TemplateTest, CopiesUnderAParentAndCopiesOfCopiesPointInsideThemselves) {
+    GameObject* zombie = Templates::load(world, "prefabs/Zombie.json");
+    ASSERT_NE(zombie, nullptr);
+    GameObject* blood = zombie->getComponent<Probe>()->spawn.root.get();
+    GameObject* grave = world.createObject("Grave");
+    grave->transform()->setPosition(glm::vec3(5, 0, 0));
+
+    GameObject* local = world.instantiate(*zombie, grave->transform());
+    EXPECT_EQ(local->parentObject(), grave);
+    // Without a position the copy keeps the template's local one, counted from the parent.
+    EXPECT_NEAR(local->transform()->position().x, 5 + zombie->transform()->localPosition().x, 1e-5f);
+    expectOwnReferences(local, blood, "under a parent");
+
+    GameObject* placed = world.instantiate(*zombie, glm::vec3(20, 0, 0), glm::quat(1, 0, 0, 0), grave->transform());
+    EXPECT_EQ(placed->parentObject(), grave);
+    EXPECT_NEAR(placed->transform()->position().x, 20, 1e-5f) << "a given position is in world space";
+    expectOwnReferences(placed, blood, "under a parent at a position");
+
+    GameObject* again = world.instantiate(*local);
+    EXPECT_EQ(again->parentObject(), nullptr) << "the original's parent is not taken over";
+    expectOwnReferences(again, blood, "copy of a copy");
+}
+
+TEST_F(TemplateTest, DestroyingACopyLeavesItsTemplateAndTheOtherCopies) {
+    GameObject* zombie = Templates::load(world, "prefabs/Zombie.json");
+    ASSERT_NE(zombie, nullptr);
+    GameObject* blood = zombie->getComponent<Probe>()->spawn.root.get();
+    Ref<GameObject> gone = world.instantiate(*zombie);
+    Ref<GameObject> goneHead = gone->transform()->child(0)->gameObject();
+    GameObject* kept = world.instantiate(*zombie);
+    world.destroy(gone.get());
+    world.tick(0.02f);
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_EQ(goneHead.get(), nullptr);
+    expectOwnReferences(kept, blood, "remaining copy");
+    expectOwnReferences(zombie, blood, "template");
+    EXPECT_EQ(Templates::load(world, "prefabs/Zombie.json"), zombie);
+}
+
 TEST_F(TemplateTest, TemplatesSurviveSingleLoadsAndAreSharedByScenes) {
     ASSERT_TRUE(scenes.loadScene("Arena"));
     world.tick(0.02f);
@@ -79,10 +131,16 @@
     // in the hidden scene that a Single load leaves alone.
     GameObject* zombie = findAny(world, "Arena Floor")->getComponent<Probe>()->spawn.root.get();
     ASSERT_NE(zombie, nullptr);
+    // A copy belongs to the loaded scene and goes with it, unlike its template.
+    Ref<GameObject> copy = world.instantiate(*zombie);
+    ASSERT_NE(copy.get(), nullptr);
     ASSERT_TRUE(scenes.loadScene("AllKinds"));
     world.tick(0.02f);
     EXPECT_EQ(findAny(world, "Arena Floor"), nullptr);
     EXPECT_EQ(findAny(world, "Player")->getComponent<Probe>()->spawn.root.get(), zombie);
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_TRUE(zombie->scene()->hidden);
+    EXPECT_FALSE(world.instantiate(*zombie)->scene()->hidden) << "the template can still be copied";
 }
 
 TEST_F(TemplateTest, MissingOrEscapingPathsLoadNothing) {
